When the password digest cannot be computed, the explained digest steps come back with an empty digest and nothing that says why. Someone who reads a wire trace or uses the digest command on a machine whose OpenSSL provides no MD5 sees a blank where 32 hex digits belong, and may suspect the credentials. The steps should carry a warning that says the digest cannot be computed and gives the reason, after any warnings about characters outside ASCII. The reason must reveal nothing of the password or the first stage. Computed digests and what `MakePasswordDigest` gives must stay as they are.

`Md5Hex` has several ways to fail, and they all end alike. It gives `{}` when `EVP_MD_CTX_new` gives no context, when `Md5()` is null, and when `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` does not return 1. `MakePasswordDigest` adds one more, because its `catch (...)` also gives `{}`. By the time `ExplainDigest` stores the result in `steps.digest`, the cause is gone. For a function whose purpose is to explain a digest, that is the one case where it explains nothing.

The likeliest cause in practice is probably a null `Md5()`. The comment above it says that the pointer is null when the provider has no MD5, and an OpenSSL configuration restricted to approved algorithms produces exactly that. The condition then holds for the whole process, because the fetch result is kept in a static. Every digest on such a machine is empty, whatever the account is, so the reader should be pointed at the OpenSSL set-up and not at the credentials.

`steps.warnings` is the right place for the message. It already holds plain sentences for a person to read, and `ExplainDigest` fills it just before it returns. I cannot add a field to `DigestSteps` without changing the header, and a separate field would also need every consumer to learn about it. `Operations.cpp` hands the steps to the observer and the digest command calls `ExplainDigest` directly, so both receive the new sentence in a vector that they probably print already. The header describes that vector in terms of characters outside ASCII. This stays true of those sentences, but a later touch of the header could mention the failure as well.

`MakePasswordDigest` is public and documented to give 32 hex digits or an empty string, so its signature and results must not move. I therefore put the two stages into an internal `DigestOf`, which returns a small `DigestResult` with the hex digits and a failure reason. `MakePasswordDigest` becomes a call that keeps only `hex`, and `ExplainDigest` uses both members. The alternative is to have `ExplainDigest` see an empty digest and then probe `Md5()` again to guess the cause. That would cover only one of the failures, and it would put the diagnosis away from the code that knows the answer.

The reason is a `const char*` to a string literal, not a `std::string`. One of the failures is an exception while the joined text is being built, and that almost certainly means memory has run out. Building a longer message at that moment could throw again from inside the handler, whereas a pointer to a literal and an empty string need no allocation. Fixed texts also settle the confidentiality question: the header promises that the password and the first stage are never given, and a literal cannot contain either.

I considered quoting OpenSSL's own error queue, which would give more detail. There are two problems with it. The fetch in `Md5()` runs once, so its error lands in the queue of whichever thread came first, and later calls would find nothing. The queue can also hold older entries from other users of the library on the same thread, so the last entry may have nothing to do with this digest. Naming the step that failed is less detailed but always correct.

In `Md5Hex` I test `Md5()` before the context, so a missing algorithm is the reason given even if both are null. Initialisation gets its own message, and update and final share one, because a reader would do nothing different for those two. In `DigestOf`, a failed first stage is returned as it stands, with its reason, and the second stage is not attempted. This matches the present early return on an empty `first`.

Take CorpID `1001`, login `demo` and an OpenSSL without MD5. Today `steps.digest` is `""` and `steps.warnings` is empty. With the new code the digest is still `""`, and `warnings` holds one sentence, "the digest cannot be computed: OpenSSL offers no MD5". If the login is `测试员` instead, today there is only the sentence about the login name. Afterwards that sentence still comes first and the new one follows it, since I append the failure last and so keep the existing positions.

On a machine with MD5, `failure` is null on the successful path, so no sentence is added, and `steps.digest` receives the same two-stage value as before. The bytes hashed are also the same: the join, the upper-casing, `ToAsciiBytes` and the appended `MD5str` move into `DigestOf` unaltered.

A test should pin down that an all-ASCII account with a working MD5 yields 32 digits equal to those of `MakePasswordDigest` and no warnings. The failure case needs a process of its own, started with an OpenSSL configuration that offers no MD5, because the static in `Md5()` fixes the outcome at first use. There it should check that the digest is empty, that the new sentence is the last warning, and that the password appears in none of them. What an operation itself does with an empty digest is a separate matter that still has to be checked, and I leave it alone here.

@@ -22,34 +22,52 @@
   return md5;
 }
 
-// MD5 of the bytes as 32 lower-case hex digits; "" if libcrypto fails.
-std::string Md5Hex(std::string_view bytes) {
+// What a digest gives: 32 lower-case hex digits, or "" and why there are
+// none. The reason is always a fixed text: giving it allocates nothing, and
+// it holds nothing of what was hashed.
+struct DigestResult {
+  std::string hex;
+  const char* failure = nullptr;  // null when the digest was computed
+};
+
+// MD5 of the bytes, or what kept libcrypto from computing it.
+DigestResult Md5Hex(std::string_view bytes) {
   // A context per digest: freeing it clears what it held (a first stage).
   DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || !Md5()) return {};
+  if (!Md5()) return {"", "OpenSSL offers no MD5"};
+  if (!context) return {"", "OpenSSL could not make a digest context"};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestInit_ex(context.get(), Md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
+  if (EVP_DigestInit_ex(context.get(), Md5(), nullptr) != 1) {
+    return {"", "OpenSSL could not start the MD5"};
+  }
+  if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-    return {};
+    return {"", "OpenSSL could not complete the MD5"};
   }
-  return detail::HexOf(std::string_view(reinterpret_cast<const char*>(digest), length));
+  return {detail::HexOf(std::string_view(reinterpret_cast<const char*>(digest), length)), nullptr};
+}
+
+// Both stages of the credential digest; the first failure ends it. Nothing
+// is thrown.
+DigestResult DigestOf(std::string_view CorpID, std::string_view LoginName,
+                      std::string_view Password, std::string_view MD5str) {
+  try {
+    std::string joined;
+    joined.append(CorpID).append(detail::UpperAsciiLetters(LoginName)).append(Password);
+    const DigestResult first = Md5Hex(ToAsciiBytes(joined));
+    if (first.failure != nullptr) return first;
+    return Md5Hex(ToAsciiBytes(first.hex + std::string(MD5str)));
+  } catch (...) {
+    return {"", "there is not enough memory"};
+  }
 }
 
 }  // namespace
 
 std::string MakePasswordDigest(std::string_view CorpID, std::string_view LoginName,
                                std::string_view Password, std::string_view MD5str) {
-  try {
-    std::string joined;
-    joined.append(CorpID).append(detail::UpperAsciiLetters(LoginName)).append(Password);
-    const std::string first = Md5Hex(ToAsciiBytes(joined));
-    if (first.empty()) return {};
-    return Md5Hex(ToAsciiBytes(first + std::string(MD5str)));
-  } catch (...) {
-    return {};
-  }
+  return DigestOf(CorpID, LoginName, Password, MD5str).hex;
 }
 
 DigestSteps ExplainDigest(const Credentials& account, std::string_view md5str) {
@@ -59,7 +77,9 @@
   steps.hashedLogin = ToAsciiBytes(steps.upperLogin);
   steps.md5str = std::string(md5str);
   steps.md5strHex = detail::HexOf(md5str, ' ');
-  steps.digest = MakePasswordDigest(account.CorpID, account.LoginName, account.Password, md5str);
+  const DigestResult result =
+      DigestOf(account.CorpID, account.LoginName, account.Password, md5str);
+  steps.digest = result.hex;
   const auto outsideAscii = [](std::string_view text) {
     for (char c : text) {
       if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -80,6 +100,9 @@
     steps.warnings.push_back(
         "the password has characters outside ASCII; the digest takes each as \"?\"");
   }
+  if (result.failure != nullptr) {
+    steps.warnings.push_back(std::string("the digest cannot be computed: ") + result.failure);
+  }
   return steps;
 }
 
